Unbracketed field names in a filter expression are refused when they contain a letter outside the Basic Multilingual Plane, a combining mark (such as an ö stored as o plus U+0308) or a zero-width joiner or non-joiner between two letters. These are ordinary spellings in several languages, so such names should be read as one identifier. The message for an unexpected character is also unhelpful: it can quote half a surrogate pair, or something invisible. It should quote the whole character, or give its code point in the form U+200B when the character does not display on its own. Reported positions must keep their present counting.

The lexer decides what belongs to an unbracketed name one QChar at a time. A name starts when `c.isLetter()` holds or `c` is an underscore, and it goes on while `s_.at(i).isLetterOrNumber()` holds or the QChar is an underscore. A QChar is one UTF-16 code unit, which is not always a whole character, and the category test also leaves out characters that are a normal part of written words.

Three groups of names suffer from this. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half counts as a letter by itself. A combining mark is in a Mark category, which `isLetterOrNumber()` does not cover. The zero-width joiner U+200D and non-joiner U+200C are format characters, so a word that needs one of them is cut in the middle.

Take the expression `𠮷 = 1`, where the first character is U+20BB7, stored as 0xD842 followed by 0xDFB7. Today `c` is 0xD842, the letter test fails, and the last branch refuses the expression at position 1 while quoting only that first half. That half is not valid text, so converting the message to UTF-8 cannot give the user the character that was typed. With whole characters, `ch` is 0x20BB7, the name test succeeds, and the result is an Ident whose text is both code units. The `=` follows at index 3.

The decomposed spelling of `Größe = 3` fails later in the text. Its ö is an o at index 2 and U+0308 at index 3. Today the name loop stops at index 3 and produces `Gro`; the mark then starts the next token and is refused at position 4. In the message the mark attaches itself to the opening quote. Under the new rule the name covers all six code units, its `pos` is 0, and the operator is at index 7.

I want the lexer to decode the character at an index once and classify the decoded value. `charAt` joins a high surrogate with the low surrogate after it, and returns a lone half unchanged, so malformed text is still refused rather than misread. `width` says how many QChars the decoded character occupies. `QChar` already has static category functions that take a code point, so no character table of my own is needed.

I considered converting the whole expression to UCS-4 and scanning that. It would make each step one character, but every index would then have a different meaning. The parser reports positions as `peek().pos + 1`, and other code may rely on `pos` being an index into the QString, which I would have to check. Keeping QString indices avoids the question, so a character outside the plane still counts as two in a reported position. I will say so in the comment on `run()`, because its wording leaves the unit open.

Another option is to normalise the expression to composed form before scanning. That would repair the ö, but not the marks that have no composed equivalent, nor the surrogate pairs. It would also alter the text of the tokens and shift positions. I prefer to hand the parser the spelling that the user typed. Whether a composed field name should match a decomposed one is a question for the field lookup, which probably compares the strings as they are; I leave that behaviour alone.

The joiners need more care than the marks, because they are invisible. If they were accepted anywhere in a name, one pasted after the last letter would become part of that name, and the parser would then complain about a missing field that looks perfectly correct. So `nameEnd` steps over a joiner only when the next character continues the name. A trailing joiner, or one of two in a row, is left outside the name and reaches the unexpected-character message.

That message therefore has to show something useful. At present it inserts `c` directly, which for U+200C means a pair of quotes with nothing visible between them. For an `a` followed by a trailing U+200C, the new detail text is `Unerwartetes Zeichen 'U+200C' an Stelle 2.` `shown` uses the code point for characters that are not printable and for marks, which would otherwise combine with the quote. Printable characters such as `;` are quoted exactly as before, and the translated source string stays the same, so existing translations still match.

I keep `c` beside the new `ch`. The comparisons with ASCII punctuation work correctly on a single code unit, since no half of a surrogate pair can equal an ASCII character. Replacing `c` throughout would touch branches that have no fault. Only the test for the start of a name and the final refusal need the decoded value.

Expressions that are accepted today keep their tokens. The new name test accepts everything the old one did, and the additional characters could not previously follow a name without being refused by the last branch. A name still cannot begin with a mark or a joiner, because `startsName` accepts only a letter or an underscore. The loop in `nameEnd` also always advances on the first character, since whatever starts a name also continues one.

Tests should pin down the token text and `pos` for a name made of a supplementary letter, for the decomposed `Größe`, and for a name with U+200C between two letters. They should also check that the operator after each name has the expected QString index. On the refusing side, I would cover a trailing joiner, a mark at the start of the text, a lone surrogate, and an emoji quoted whole. A plain `;` should keep its present message, and a simple ASCII expression should yield the same tokens as before.

@@ -11,12 +11,36 @@
     return QCoreApplication::translate("ts", s);
 }
 
+// An unbracketed name starts with a letter or an underscore.
+bool startsName(char32_t ch) {
+    return QChar::isLetter(ch) || ch == U'_';
+}
+
+// Combining marks count as well: an ö may be stored as o followed by U+0308.
+bool continuesName(char32_t ch) {
+    return QChar::isLetterOrNumber(ch) || QChar::isMark(ch) || ch == U'_';
+}
+
+// Zero-width non-joiner and joiner, which some scripts need inside a word.
+bool isJoiner(char32_t ch) {
+    return ch == U'\u200C' || ch == U'\u200D';
+}
+
+// The character as an error message quotes it. What would be invisible, or would melt into the
+// quote before it, is given by its code point, as in U+200B.
+QString shown(char32_t ch) {
+    if (!QChar::isPrint(ch) || QChar::isMark(ch))
+        return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QChar(u'0')).toUpper();
+    return QString::fromUcs4(&ch, 1);
+}
+
 class Lexer {
 public:
     Lexer(const QString& src, const QString& whole) : s_(src), whole_(whole) {}
 
     // One pass over the text; pos is the 0-based index of each token's first character, and the
-    // End token sits at the end of the text.
+    // End token sits at the end of the text. Indices count QChars, so a character stored as a
+    // surrogate pair takes up two of them.
     std::vector<Token> run() {
         std::vector<Token> out;
         int i = 0;
@@ -31,6 +55,7 @@
                 return out;
             }
             const QChar c = s_.at(i);
+            const char32_t ch = charAt(i); // differs from c only for a surrogate pair
             // Inside a literal, '' stands for one quote: 'a''b' gives a'b. A literal that reaches
             // the end of the text is refused.
             if (c == u'\'') {
@@ -82,12 +107,11 @@
                 }
                 t.kind = Token::Number;
                 t.text = s_.mid(start, i - start);
-            } else if (c.isLetter() || c == u'_') {
-                const int start = i;
-                while (i < n && (s_.at(i).isLetterOrNumber() || s_.at(i) == u'_'))
-                    ++i;
+            } else if (startsName(ch)) {
+                const int end = nameEnd(i);
                 t.kind = Token::Ident;
-                t.text = s_.mid(start, i - start);
+                t.text = s_.mid(i, end - i);
+                i = end;
             } else if (c == u'(') {
                 t.kind = Token::LParen;
                 ++i;
@@ -109,14 +133,42 @@
                     ++i;
                 }
             } else {
-                // Any other character is refused with its 1-based position.
-                fail(whole_, tr("Unerwartetes Zeichen '%1' an Stelle %2.").arg(c).arg(i + 1));
+                // Any other character is refused as a whole, with its 1-based position.
+                fail(whole_,
+                     tr("Unerwartetes Zeichen '%1' an Stelle %2.").arg(shown(ch)).arg(i + 1));
             }
             out.push_back(t);
         }
     }
 
 private:
+    // The whole character at index i: a surrogate pair is joined, a lone half stays as it is.
+    char32_t charAt(int i) const {
+        const QChar c = s_.at(i);
+        if (c.isHighSurrogate() && i + 1 < int(s_.size()) && s_.at(i + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, s_.at(i + 1));
+        return c.unicode();
+    }
+
+    // The number of QChars that ch takes up in the text.
+    static int width(char32_t ch) {
+        return QChar::requiresSurrogates(ch) ? 2 : 1;
+    }
+
+    // The index just past the name that starts at index i.
+    int nameEnd(int i) const {
+        const int n = int(s_.size());
+        while (i < n) {
+            // A joiner belongs to the name only if the name goes on right after it; at the end
+            // it would be an invisible part of the field name.
+            const int next = isJoiner(charAt(i)) ? i + 1 : i;
+            if (next >= n || !continuesName(charAt(next)))
+                break;
+            i = next + width(charAt(next));
+        }
+        return i;
+    }
+
     const QString& s_;
     const QString& whole_;
 };
